CameraParameters documents that flattened text ends at its first 0 byte, but no test here holds it to that. A String8 can be given an explicit length, so text with a 0 byte inside can reach unflatten. The results compared here are also cut at a 0 byte before the comparison, so a stray one in the flattened output would go unnoticed. Please cover text whose 0 byte falls at the start, between pairs, inside a pair and at the very end, including what the preview getters then return, and make the comparisons see the full flattened text. CameraParameters itself should not change.

The declaration of unflatten promises that the text ends at its first 0 byte. String8 has a constructor that takes a pointer and a length, so a caller can hand over text that goes on behind such a byte. The inputs around the places I touch are plain literals such as "new=2" and "", passed without a length, so none of them can carry a 0 byte into the parser. The promise therefore has no check behind it in these tests.

There is a second weakness, and it has to be solved first. The helper flat() returns params.flatten().string(), a const char* that becomes a std::string. That conversion stops at the first 0 byte. Suppose unflatten wrongly kept a 0 byte and some rubbish at the end of the last value. flatten might well pass them on, but flat() would cut them away and the comparison would succeed. Adding inputs alone would give tests that can pass for the wrong reason.

So flat() should keep the String8 in a local variable and build the std::string from string() together with length(). String8 counts its length in bytes, which is exactly what the two-argument std::string constructor needs. EXPECT_EQ between a literal and a std::string compares the whole length, so a trailing 0 byte then counts as a difference. For flattened text without a 0 byte the helper returns the same string as today, so existing comparisons keep their meaning.

A concrete case shows the gain. Take a flattened result made of "a=1", a 0 byte and "b=2", which is seven bytes. Today flat() returns "a=1" and a comparison with "a=1" passes. With the length taken along, flat() returns all seven bytes and the same comparison fails, as it should.

The inputs need a small helper as well. Writing String8("a=1;\0b=2") does not work, because the one-argument constructor receives no length and presumably stops at the 0 byte. Counting the bytes by hand at each call is easy to get wrong. A function template that takes the literal by array reference knows its size N and passes N - 1, which leaves out only the terminator that the compiler adds. I prefer that to building a std::string first, since it would need the same length anyway.

The existing tests already have natural homes for two of the positions. In the round trip test, kFlat is an array, so String8(kFlat, sizeof(kFlat)) includes its terminating 0 byte, an ordinary off-by-one for a caller who works with buffers. The expected result is kFlat again, with nothing attached to the size list at its end. In the replacement test, text that opens with a 0 byte should behave like the empty text checked just before it. I set "old" again first, because otherwise the parameters would already be empty and the check would prove little.

The positions inside the text deserve a test of their own, since each one follows a different rule. For "a=1;", a 0 byte and "b=2", the result is "a=1" and get("b") is null. If the 0 byte follows the value in "b=2", that pair is complete and must survive. If it comes straight after "b=", the pair has an empty value, which this store keeps. If it comes between "b" and "=", the visible part has no '=' and is passed over, so only "a=1" remains.

The getters are worth including because a value that is cut short can become readable or unreadable. With "preview-frame-rate=15", a 0 byte and "fps", the value is "15" and getPreviewFrameRate returns 15. The same text names a preview size behind the 0 byte, so getPreviewSize must give -1 for both outputs. With "preview-size=800x480", a 0 byte and "x2", the size is a valid 800 by 480. I start both outputs at 0, so that the -1 has to come from the getter.

I call unflatten for these inputs rather than the constructor that takes a String8, because the 0 byte rule is written on unflatten. The constructor probably goes through the same parsing, but I do not want the new checks to rest on that. For the same reason I avoid questions that the declaration leaves open, such as which of two equal keys in one text wins.

One caution concerns the literals. An octal escape takes up to three digits, so "\0" followed directly by an octal digit would form a different byte. Each of my inputs has a letter or punctuation behind the escape, and a remark at the helper warns the next person. The comment at the top of the file also has to change, since it describes flat() and lists what the tests pin. The class itself stays as it is, and the new checks only state what its declaration and the present tests already say.

@@ -2,8 +2,9 @@
  * Checks the CameraParameters key=value store. Settings built through the typed setters and
  * settings parsed from text must flatten to the same semicolon-separated string. Other tests pin
  * the platform's key and format names, replacement and removal, and how unflatten and the getters
- * treat malformed text, null arguments and unreadable numbers. flat() turns the String8 from
- * flatten into a std::string so whole results compare with EXPECT_EQ.
+ * treat malformed text, text holding a 0 byte, null arguments and unreadable numbers. flat() turns
+ * the String8 from flatten into a std::string of the same length, so whole results compare with
+ * EXPECT_EQ and a stray 0 byte shows up as a difference.
  */
 #include <camera/CameraParameters.h>
 
@@ -23,7 +24,16 @@
 
 std::string flat(const CameraParameters& params)
 {
-    return params.flatten().string();
+    const String8 text = params.flatten();
+    return std::string(text.string(), text.length());
+}
+
+// Makes a String8 of a whole literal, including any 0 byte written inside it; only the terminator
+// is left out. Put no digit right after "\0" in the literal, as it would join the escape.
+template <size_t N>
+String8 textWithZeros(const char (&literal)[N])
+{
+    return String8(literal, N - 1);
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
     CameraParameters parsed(built.flatten());
     EXPECT_EQ(kFlat, flat(parsed));
     EXPECT_STREQ("800x480,640x480", parsed.get(CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES));
+
+    // A length that counts the terminator of the text must not add a 0 byte to the last value.
+    parsed.unflatten(String8(kFlat, sizeof(kFlat)));
+    EXPECT_EQ(kFlat, flat(parsed));
 }
 
 TEST(CameraParameters, ParsedThenBuiltFlattensIdentically)
@@ -117,6 +131,10 @@
     EXPECT_EQ("new=2", flat(params));
     params.unflatten(String8(""));
     EXPECT_EQ("", flat(params));
+    // Text that opens with a 0 byte counts as empty too, whatever follows that byte.
+    params.set("old", "1");
+    params.unflatten(textWithZeros("\0new=2"));
+    EXPECT_EQ("", flat(params));
 }
 
 TEST(CameraParameters, BadTextIsPassedOverWithoutHarm)
@@ -142,6 +160,36 @@
     // A String8 made from null parses as empty text.
     CameraParameters from_null(String8(static_cast<const char*>(nullptr)));
     EXPECT_EQ("", flat(from_null));
+}
+
+TEST(CameraParameters, UnflattenEndsAtTheFirstZeroByte)
+{
+    CameraParameters params;
+    // A pair behind the 0 byte is not read, even where a ';' sets it apart.
+    params.unflatten(textWithZeros("a=1;\0b=2"));
+    EXPECT_EQ("a=1", flat(params));
+    EXPECT_EQ(nullptr, params.get("b"));
+    // A pair that is complete before the 0 byte is kept without the bytes behind it.
+    params.unflatten(textWithZeros("a=1;b=2\0c=3;d=4"));
+    EXPECT_EQ("a=1;b=2", flat(params));
+    // Cut right after its '=', a pair has an empty value. Cut before it, the pair has no '=' and
+    // is dropped.
+    params.unflatten(textWithZeros("a=1;b=\0c;d=4"));
+    EXPECT_EQ("a=1;b=", flat(params));
+    params.unflatten(textWithZeros("a=1;b\0=2;d=4"));
+    EXPECT_EQ("a=1", flat(params));
+
+    // The getters read the shortened value, and a size behind the 0 byte is not set at all.
+    params.unflatten(textWithZeros("preview-frame-rate=15\0fps;preview-size=800x480"));
+    EXPECT_EQ(15, params.getPreviewFrameRate());
+    int w = 0, h = 0;
+    params.getPreviewSize(&w, &h);
+    EXPECT_EQ(-1, w);
+    EXPECT_EQ(-1, h);
+    params.unflatten(textWithZeros("preview-size=800x480\0x2"));
+    params.getPreviewSize(&w, &h);
+    EXPECT_EQ(800, w);
+    EXPECT_EQ(480, h);
 }
 
 TEST(CameraParameters, UnreadableNumbersAndSizesGiveMinusOne)
